One long media test checks the start listing, a second card, a USB stick, and a card taken out and put back. A failed assertion early on therefore hides everything after it. Split it so that each of these situations passes or fails alone, and keep every present check.

Some behaviour is also untested. Please cover:
- a card leaving the second slot
- one card staying as it was while the other leaves
- "row-removing" for an unmounted stick and for a file on a removed card
- a card put back showing its device and no old files

The test `CardsAndMediaFollowTheMountTable` is a single sequence. It mounts a first card, makes the model, checks the rows, mounts a second card, mounts and unmounts a stick, then takes the first card out and puts it back. The steps between these situations are `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test body at once. If the wait for `file:///media/usbstick` fails, nothing is learned about a card being taken out, although the two have little to do with each other.

The situations also share state by accident. The stick part extends the `expected` vector that the start part declared, and the removal part reuses the `card` iterator filled near the top. A reader who wants to know what taking a card out requires has to go through the second card and the stick first. That makes the sequence awkward to extend, and it probably explains why some neighbouring cases are absent.

I split it into four tests: the listing at start, the second card coming and going, other media, and the first card taken out and put back. The old test name disappears, so anyone who filters by that name has to use the new ones. `ULVO_TEST_IN_PRIVATE_MEDIA` reruns the current test in its own mount namespace with an empty tmpfs over `/media`, so each new test can open with it and start clean.

One alternative is to keep the single body and turn the assertions into `EXPECT_` checks. That does not work well, because later lines use iterators that `find` may not have filled, and a missed wait would be followed by unmounting something the model has not seen yet. `SCOPED_TRACE` would name the failing stage but would still not run the stages after it.

All four tests need the same start: `cardone` on `/media/mmc1` with `photo.jpg`, an empty folder at `/media/mmc2`, and then the model. I put that into the fixture as `make_model_with_first_card`. It contains an `ASSERT_TRUE` on the mount, and a fatal failure in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused mount stops the test before it uses a model that was never made.

The list of the documents folder and the two slots is needed in several tests, so `start_uris` returns it. It has to be a function rather than a constant, because `docs_` is only set once the model is made. With the start state above it gives the documents URI, `file:///media/mmc1` and `file:///media/mmc2`, the same three values in the same order that `expected` holds today.

The stick test copies that list and appends `file:///media/usbstick`, so the check that other media come after the cards is the same as before. After the unmount, today's code only waits until `top_level_uris().size()` is 3. A model that dropped `file:///media/mmc2` and kept the stick would also have three rows and would pass. Comparing the full list after the wait rejects that result, because the third value would be the stick instead of the second slot.

The second slot is only ever filled today. I take its card out again and wait for the AVAILABLE column to become 0. Then I expect an empty DEVICE, the name "Second memory card" and the unchanged list of top-level rows. The first slot is already expected to behave this way when its card leaves, apart from the name, and I know of nothing that would make the second slot different. Before the unmount I check that AVAILABLE is not 0, since otherwise the wait could succeed on a value that never changed.

Both card tests now have two cards mounted when one of them leaves. In one, `/media/mmc2` goes and `/media/mmc1` must still report `cardone`. In the other, `/media/mmc1` goes and `/media/mmc2` must still report `cardtwo` and be available. A mount table update that cleared the device of every slot would pass the present checks, because nothing reads the remaining card afterwards.

The check that `file:///media/mmc1/photo.jpg` cannot be found after the card leaves is weaker than it looks. The present test sees the photo through `has_child_named`, but never shows that `find` succeeds for that URI. If the search never reached files on a card, `EXPECT_FALSE` would pass regardless. The new test first asserts that `find` returns true for the same URI, so the later false result means that the row has gone.

The model's header promises that a row stays valid until "row-removing" is emitted for it or for a row above it, and that its fields can still be read at that moment. Views that hold rows depend on this. I record the URI column inside the handler, which exercises the reading as well as the emission. The stick's own row goes, so its URI must be recorded. The card's row stays, so the photo must be announced itself. I take these expectations from that documented contract.

I do not assert that the card's own row is never announced as removed, because the present checks only say that it can be found afterwards. I also do not count how often "voldev-mounted" or "row-removing" fires. Nothing documented limits that number, and a count would make the tests depend on how the model groups its updates.

Order matters in the removal test. Its folder has just been loaded, and an unmount can be refused while something still has a file or directory open there. I mount the second card and wait for its announcement before calling `umount("/media/mmc1")`, so the main loop runs in between, much as it does in the long sequence today. I keep the plain `ASSERT_EQ(0, umount(...))` rather than retrying, because a retry would loosen an existing check.

When the card is put back, the mount is a new, empty tmpfs that then receives `again.txt`. Today the test only looks for that file, so a model that restored its old children next to the new one would pass with both `photo.jpg` and `again.txt`. The new checks require that `photo.jpg` is absent and that DEVICE reads `cardone` again. The waiting condition for an unavailable card is needed for both slots, so it moves into the fixture with the same two conditions, `find` succeeding and AVAILABLE being 0.

@@ -1,4 +1,4 @@
-// Memory cards and other media under /media. The test needs to mount file
+// Memory cards and other media under /media. Each test needs to mount file
 // systems there, so it runs itself again in a private mount namespace with a
 // tmpfs over /media, and skips where that is not permitted.
 #include "platform/fsmodel/model-fixture.h"
@@ -27,6 +27,17 @@
     static_cast<Mounted *>(data)->uris.push_back(uri ? uri : "(null)");
 }
 
+// The rows "row-removing" was emitted for, read while they still can be.
+struct Removed {
+    std::vector<std::string> uris;
+};
+
+void on_row_removing(KivelFileSystemModel *model, GtkTreeIter *row, gpointer data)
+{
+    static_cast<Removed *>(data)->uris.push_back(
+        string_column(GTK_TREE_MODEL(model), row, KIVEL_FILE_SYSTEM_MODEL_URI));
+}
+
 class ModelMedia : public ModelTest
 {
   protected:
@@ -43,6 +54,20 @@
     {
         ModelTest::SetUp();
         g_signal_connect(model_, "voldev-mounted", G_CALLBACK(on_voldev_mounted), &mounted_);
+        g_signal_connect(model_, "row-removing", G_CALLBACK(on_row_removing), &removed_);
+    }
+    // The first card holds a photo; the second slot is an empty folder.
+    void make_model_with_first_card()
+    {
+        make_dir("/media/mmc1");
+        ASSERT_TRUE(mount_tmpfs("cardone", "/media/mmc1"));
+        write_file("/media/mmc1/photo.jpg", "jpeg");
+        make_dir("/media/mmc2");
+        make_model();
+    }
+    std::vector<std::string> start_uris()
+    {
+        return {uri_of(docs_), "file:///media/mmc1", "file:///media/mmc2"};
     }
     std::vector<std::string> top_level_uris()
     {
@@ -60,22 +85,33 @@
                 return true;
         return false;
     }
+    bool removed(const std::string &uri)
+    {
+        for (const std::string &u : removed_.uris)
+            if (u == uri)
+                return true;
+        return false;
+    }
+    // Waits until the card at `uri` is listed as unavailable.
+    bool goes_unavailable(const std::string &uri, GtkTreeIter *card)
+    {
+        return pump_until([&] {
+            return find(uri, card) &&
+                   int_column(tree_, card, KIVEL_FILE_SYSTEM_MODEL_AVAILABLE) == 0;
+        });
+    }
     Mounted mounted_;
+    Removed removed_;
 };
 
-TEST_F(ModelMedia, CardsAndMediaFollowTheMountTable)
-{
-    ULVO_TEST_IN_PRIVATE_MEDIA();
-    make_dir("/media/mmc1");
-    ASSERT_TRUE(mount_tmpfs("cardone", "/media/mmc1"));
-    write_file("/media/mmc1/photo.jpg", "jpeg");
-    make_dir("/media/mmc2");
-    make_model();
+TEST_F(ModelMedia, CardSlotsAreListedAtStart)
+{
+    ULVO_TEST_IN_PRIVATE_MEDIA();
+    ASSERT_NO_FATAL_FAILURE(make_model_with_first_card());
 
     // The first card is there from the start; the second slot is an empty
     // folder and shows as a card too.
-    std::vector<std::string> expected = {uri_of(docs_), "file:///media/mmc1", "file:///media/mmc2"};
-    ASSERT_EQ(expected, top_level_uris());
+    ASSERT_EQ(start_uris(), top_level_uris());
     GtkTreeIter card;
     ASSERT_TRUE(find("file:///media/mmc1", &card));
     EXPECT_EQ(KIVEL_FILE_SYSTEM_MODEL_MMC,
@@ -91,17 +127,43 @@
     ASSERT_TRUE(load("/media/mmc1", &card));
     EXPECT_TRUE(has_child_named(&card, "photo.jpg"));
     EXPECT_TRUE(mounted_.uris.empty()) << "what is there at start is not announced";
+}
+
+TEST_F(ModelMedia, SecondCardComesAndGoes)
+{
+    ULVO_TEST_IN_PRIVATE_MEDIA();
+    ASSERT_NO_FATAL_FAILURE(make_model_with_first_card());
 
     // A card put into the second slot is announced and gets its device.
+    GtkTreeIter second;
     ASSERT_TRUE(mount_tmpfs("cardtwo", "/media/mmc2"));
     ASSERT_TRUE(pump_until([&] { return mounted("file:///media/mmc2"); }));
     ASSERT_TRUE(find("file:///media/mmc2", &second));
     EXPECT_EQ("cardtwo", string_column(tree_, &second, KIVEL_FILE_SYSTEM_MODEL_DEVICE));
+    EXPECT_NE(0, int_column(tree_, &second, KIVEL_FILE_SYSTEM_MODEL_AVAILABLE));
+
+    // Taken out, it leaves its slot listed and the first card as it was.
+    ASSERT_EQ(0, umount("/media/mmc2"));
+    ASSERT_TRUE(goes_unavailable("file:///media/mmc2", &second));
+    EXPECT_EQ("", string_column(tree_, &second, KIVEL_FILE_SYSTEM_MODEL_DEVICE));
+    EXPECT_EQ("Second memory card",
+              string_column(tree_, &second, KIVEL_FILE_SYSTEM_MODEL_DISPLAY_NAME));
+    EXPECT_EQ(start_uris(), top_level_uris());
+    GtkTreeIter first;
+    ASSERT_TRUE(find("file:///media/mmc1", &first));
+    EXPECT_EQ("cardone", string_column(tree_, &first, KIVEL_FILE_SYSTEM_MODEL_DEVICE));
+}
+
+TEST_F(ModelMedia, OtherMediaComeAndGoWithTheirMount)
+{
+    ULVO_TEST_IN_PRIVATE_MEDIA();
+    ASSERT_NO_FATAL_FAILURE(make_model_with_first_card());
 
     // Other media under /media come after the cards, and go with their mount.
     make_dir("/media/usbstick");
     ASSERT_TRUE(mount_tmpfs("stick", "/media/usbstick"));
     ASSERT_TRUE(pump_until([&] { return mounted("file:///media/usbstick"); }));
+    std::vector<std::string> expected = start_uris();
     expected.push_back("file:///media/usbstick");
     EXPECT_EQ(expected, top_level_uris());
     GtkTreeIter stick;
@@ -111,17 +173,32 @@
     EXPECT_EQ("usbstick", string_column(tree_, &stick, KIVEL_FILE_SYSTEM_MODEL_DISPLAY_NAME));
     ASSERT_EQ(0, umount("/media/usbstick"));
     ASSERT_TRUE(pump_until([&] { return top_level_uris().size() == 3; }));
+    EXPECT_EQ(start_uris(), top_level_uris());
+    EXPECT_TRUE(removed("file:///media/usbstick"));
+}
+
+TEST_F(ModelMedia, CardTakenOutCanBePutBack)
+{
+    ULVO_TEST_IN_PRIVATE_MEDIA();
+    ASSERT_NO_FATAL_FAILURE(make_model_with_first_card());
+    GtkTreeIter card;
+    ASSERT_TRUE(load("/media/mmc1", &card));
+    GtkTreeIter photo;
+    ASSERT_TRUE(find("file:///media/mmc1/photo.jpg", &photo));
+    ASSERT_TRUE(mount_tmpfs("cardtwo", "/media/mmc2"));
+    ASSERT_TRUE(pump_until([&] { return mounted("file:///media/mmc2"); }));
 
     // A card taken out stays listed, unavailable and empty.
     ASSERT_EQ(0, umount("/media/mmc1"));
-    ASSERT_TRUE(pump_until([&] {
-        return find("file:///media/mmc1", &card) &&
-               int_column(tree_, &card, KIVEL_FILE_SYSTEM_MODEL_AVAILABLE) == 0;
-    }));
+    ASSERT_TRUE(goes_unavailable("file:///media/mmc1", &card));
     EXPECT_EQ(0, gtk_tree_model_iter_n_children(tree_, &card));
     EXPECT_EQ("", string_column(tree_, &card, KIVEL_FILE_SYSTEM_MODEL_DEVICE));
-    GtkTreeIter photo;
     EXPECT_FALSE(find("file:///media/mmc1/photo.jpg", &photo));
+    EXPECT_TRUE(removed("file:///media/mmc1/photo.jpg"));
+    GtkTreeIter second;
+    ASSERT_TRUE(find("file:///media/mmc2", &second));
+    EXPECT_EQ("cardtwo", string_column(tree_, &second, KIVEL_FILE_SYSTEM_MODEL_DEVICE));
+    EXPECT_NE(0, int_column(tree_, &second, KIVEL_FILE_SYSTEM_MODEL_AVAILABLE));
 
     // Put back, it is announced again and can be read again.
     mounted_.uris.clear();
@@ -132,6 +209,8 @@
     write_file("/media/mmc1/again.txt");
     ASSERT_TRUE(load("/media/mmc1", &card));
     EXPECT_TRUE(has_child_named(&card, "again.txt"));
+    EXPECT_FALSE(has_child_named(&card, "photo.jpg"));
+    EXPECT_EQ("cardone", string_column(tree_, &card, KIVEL_FILE_SYSTEM_MODEL_DEVICE));
 }
 
 TEST_F(ModelMedia, CardPutIntoAnOpenedSlotIsFollowed)
